The snapshot tool explains itself poorly at the command line. Asking for help with `--help` or `-h` counts as a wrong call: a short usage goes to the error output and the exit code is 2. That usage does not say what kind of registry file is expected, that existing output files are replaced, or what the exit codes mean. A call with too few or too many arguments does not say what is wrong, and a refused snapshot number leads nowhere further. Asking for help should succeed and explain these things, and refused calls should point to it.

The only explanation the tool offers today is the usage text inside the `argc != 4` branch of `main`. It has three lines, goes to `stderr`, and the branch returns 2. A user who types `--help` or `-h` as the one argument has `argc` equal to 2 and lands in that branch like any mistaken call. The answer he asked for is therefore treated as an error, and a pager or a redirect of the standard output receives nothing.

The text itself is also thin. It names REGISTRY_FILE, NUMBER and OUT_PREFIX and says which two files are produced, but not that the registry file has to be in the regedit export format, which is what `hostkernel::LoadRegistryFile` documents. It also leaves out what happens to files that already exist under the output names, and what the exit codes stand for. These are the things somebody needs before a first call or when putting the tool in a script.

The refusals have a related weakness. With a wrong number of arguments the usage appears with no statement of the fault. The likeliest cause of a surplus is a path with a space in it that was not quoted, and a user who sees only the usage may compare it with his command and find nothing wrong. Saying how many arguments arrived makes the split path obvious.

I keep the existing three lines word for word and move them into a constant, `kUsage`, so that the help and the refusal show the same text. The longer explanation goes into a second constant, `kHelp`, which is printed only on request. Printing everything on every wrong call would be simpler, but it would push the one line that names the fault off the top of a small terminal. A short pointer, `kHelpHint`, ends the refusals instead.

The help request is recognised only when it is the sole argument. Scanning all arguments for `--help` would change calls that are valid today, because a registry file or an output prefix may carry such a name among the usual three. With the test on `argc == 2`, every call with three arguments takes the same path as before, and the only calls whose exit code changes are the two help forms.

Two examples show the difference. For `--help` alone, the present lines print the usage on `stderr` and return 2; the new ones print the usage and the help on the standard output and return 0. For a call such as `my camera.reg 7 out` without quotes, `argc` is 5. Today that gives the bare usage; afterwards the first line reads "3 arguments are needed, not 4", the usage and the pointer follow, and the exit code is still 2.

A call with no arguments at all is a slightly different case. It is usually somebody checking what the tool does, so telling him that he gave 0 arguments adds little. I print the count only when `argc` is greater than 1. This also avoids a count of -1 in the odd environment where `argc` is 0. Such a call keeps its usage on `stderr` and its exit code of 2, and gains only the pointer line.

The message for a bad snapshot number is already precise: it gives the range and quotes what was typed, so for an argument of `99` it ends in `not "99"`. I leave that line as it is and add the pointer after it, because the help also covers the order of the arguments, and swapped arguments are a probable way to reach this message. The failures that return 1 concern the data or the disk rather than the call, so a pointer to the help would only be noise there.

The help makes promises that the rest of the program has to keep. It says that 07 means the same as 7, that the output folder must exist, and that existing files under the output names are replaced. `ParseSnapshotNumber` and the writing code probably behave this way already, but I still have to check each sentence against them before settling the wording. The description of the two output files follows the header of the snapshot store, which declares an 8-bit binary PGM and "name value" lines. The comment at the top of the file should mention the help too, since it describes what the tool does.

A test should pin down that `--help` and `-h` return 0 with the text on the standard output and an empty error output. It should also check that calls with no, two and four arguments return 2, with the count in the message for the last two only. A further case with `99` as the number should find the existing sentence followed by the pointer. Finally, a call with three arguments whose output prefix is `--help` should still be treated as an ordinary extraction, because that is the case a more eager check would break.

@@ -1,5 +1,6 @@
 // sorvexsnap: gets a raw snapshot back out of the camera's registry file, as
 // an application would: the frame as an 8-bit PGM and its record as text.
+// Called with --help alone, it explains its arguments and exit codes instead.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr uint32_t kLastSnapshot = 64;
+
+// The short usage: shown for a wrong number of arguments and atop the help.
+constexpr char kUsage[] =
+    "usage: sorvexsnap REGISTRY_FILE NUMBER OUT_PREFIX\n"
+    "  Writes OUT_PREFIX.pgm (the raw Bayer frame) and OUT_PREFIX.txt (its record)\n"
+    "  for snapshot NUMBER (1..64) kept in the registry file.\n";
+
+// What --help tells beyond the usage.
+constexpr char kHelp[] =
+    "\n"
+    "arguments:\n"
+    "  REGISTRY_FILE  the camera's registry in the regedit export format;\n"
+    "                 the file is only read\n"
+    "  NUMBER         the snapshot, a whole number from 1 to 64 (07 is the same as 7)\n"
+    "  OUT_PREFIX     path and name of the output files without their endings;\n"
+    "                 the folder must exist, existing files are replaced\n"
+    "  Put quotes around an argument that has spaces in it.\n"
+    "\n"
+    "output files:\n"
+    "  OUT_PREFIX.pgm  an 8-bit binary PGM, one byte per sample\n"
+    "  OUT_PREFIX.txt  the record as \"name value\" lines\n"
+    "\n"
+    "exit codes:\n"
+    "  0  both files are written, or this help was asked for\n"
+    "  1  the registry file or the snapshot cannot be read, or a file not written\n"
+    "  2  the arguments are wrong\n"
+    "\n"
+    "example:\n"
+    "  sorvexsnap camera.reg 7 garden\n"
+    "  writes snapshot 7 to garden.pgm and garden.txt\n";
+
+// The last line of a refusal that is about the arguments.
+constexpr char kHelpHint[] = "Run \"sorvexsnap --help\" for the arguments and exit codes.\n";
 
 // The whole argument as a number from 1 to 64: "1abc" or "1.9" is no number.
 bool ParseSnapshotNumber(const std::string &text, uint32_t *number) {
@@ -71,19 +105,29 @@
   return ok;
 }
 
+// Whether the help is asked for: only as the one argument, so that a file or
+// prefix of such a name still works among the usual three.
+bool AsksForHelp(int argc, char **argv) {
+  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (AsksForHelp(argc, argv)) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: sorvexsnap REGISTRY_FILE NUMBER OUT_PREFIX\n"
-                 "  Writes OUT_PREFIX.pgm (the raw Bayer frame) and OUT_PREFIX.txt (its record)\n"
-                 "  for snapshot NUMBER (1..64) kept in the registry file.\n");
+    // A call without any argument made no mistake worth naming.
+    if (argc > 1) std::fprintf(stderr, "sorvexsnap: 3 arguments are needed, not %d\n", argc - 1);
+    std::fprintf(stderr, "%s%s", kUsage, kHelpHint);
     return 2;
   }
   uint32_t number = 0;
   if (!ParseSnapshotNumber(argv[2], &number)) {
     std::fprintf(stderr, "sorvexsnap: the snapshot number is a whole number from 1 to 64, not \"%s\"\n", argv[2]);
+    std::fputs(kHelpHint, stderr);
     return 2;
   }
   std::string error;
